HW_API_ESS_special_ft_statistics_set chooses the flow type that header compression's monitor 0 counts, but the cold start writes flow type 0 back into that monitor. A choice made before a cold start in the same run is therefore lost without any message: the caller was told OK, yet the special flow-type statistics then count the wrong traffic.

Make the cold start program monitor 0 with the flow type last set successfully in this run, or 0 if none has been set. Monitor 1 stays on flow type 0. A refused or failed request must not influence a later cold start.

ESS_Initiate_HC_CONTROL0_reg updates HC_CONTROL0_REG with the mask ~0x0000C000 and the constant 0x00002040. Its comment says that this puts both monitors on flow type 0 and keeps only bits 15..14. HW_API_ESS_special_ft_statistics_set writes its argument into the field under HC0_MONITOR0_FT_MASK of the same register and remembers it nowhere. The register is thus the only place that holds the choice, and the cold start overwrites it.

Take flow type 0x2A. Today the setter returns OK and the monitor 0 field holds 0x2A. When ESS_Initiate_HC_CONTROL0_reg runs afterwards, the written bits are 0x00002040, so the field goes back to 0 and the statistics follow flow type 0. With the change the written bits are 0x00002040 combined with 0x2A << HC0_MONITOR0_FT_SHIFT, so the field holds 0x2A again. If nothing has been set, the remembered value is 0 and the step writes exactly 0x00002040, as it does now.

The obvious shortcut is to take HC0_MONITOR0_FT_MASK out of the cold start's mask, as is already done for bits 15..14. I decide against it, because the field would then start from whatever the hardware happens to hold, and a cold start should not trust that. It would also fail to bring the choice back if the block itself had lost its contents. A value remembered in memory gives a defined result in both cases.

Another option is to read the flow type from the engine during the step. Header compression's own description says that the counted flow type is under the operator's control, so a parameter for it probably exists. However, the step would then depend on that parameter's path and on a read that can fail, and a direct caller of HW_API_ESS_special_ft_statistics_set would still be ignored. Remembering the value where it is accepted covers every caller of that function. The memory lasts as long as the process, so the first cold start of a new run begins with 0 until the setter is called.

The remembered value has to agree with the register, so I store it only after ESS_UPDATE has returned OK. A caller that got ERROR has been told that the request did not take effect, and it would be surprising if the next cold start applied it anyway. The range check stays ahead of everything else: 0x100 is still logged and refused, and an earlier 0x2A remains the remembered value.

The setter and the cold start may run on different threads. If the cold start read the old value, the setter then wrote the register and stored the new one, and the cold start wrote last, the register and the memory would disagree. Both functions therefore hold ESS_RegisterLock from the access to the variable through the register update. That lock is recursive, so the one taken inside ESS_UPDATE is harmless. An ESS_AlarmHold is declared before the lock, because a failed access may raise an alarm and no lock may be held across that call; locals are destroyed in reverse order, so the lock is released first. A plain uint32_t is enough under that lock.

Two comments become false and need new wording: the one that puts both monitors on flow type 0 and the one in the setter that says the same about the cold start. In ESS_Initiate_HC the order of steps already suits the feature, since HC_CONTROL0_REG is programmed before ESS_Flush_HC_All clears the HC counters. I note that dependency there so that nobody reorders the steps.

A test should set 0x2A, run the cold start and check that the monitor 0 field is 0x2A, with the rest of the programmed value still 0x00002040. It should repeat this after a refused 0x100 and after a failed register write, expecting the earlier flow type both times. A run with no setter call should still program 0x00002040. It still has to be checked whether any present test sets a flow type and then expects 0 after a cold start.

@@ -50,6 +50,15 @@
 const char *enabled_text(bool on) { return on ? "Enabled" : "Disabled"; }
 const char *enable_text(bool on) { return on ? "Enable" : "Disable"; }
 
+// The flow type header compression's monitor 0 counts, as last set successfully through
+// HW_API_ESS_special_ft_statistics_set; 0 before the first. The cold start programs it again, so
+// that a choice made earlier in the run outlives it. Read and written under ESS_RegisterLock
+// together with the register, so that the two cannot come apart.
+uint32_t monitor0_flow_type = 0;
+
+// A flow type in its place in HC_CONTROL0_REG.
+uint32_t monitor0_bits(uint32_t flow_type) { return flow_type << HC0_MONITOR0_FT_SHIFT; }
+
 
 // A receive port of the queue block: 2 open, 3 closed, -1 when the register cannot be read.
 int queue_port_status(const char *fn, uint32_t bit, const char *port)
@@ -139,9 +148,13 @@
 
 int ESS_Initiate_HC_CONTROL0_reg()
 {
-    // Both monitors on flow type 0, excluding table depth 0x20, CBUS slave burst size 0x40;
-    // bits 15..14 kept.
-    return ESS_UPDATE(HC_CONTROL0_REG, ~uint32_t(0x0000C000), 0x00002040);
+    // The lock spans the read of the kept flow type and the update: a flow type set meanwhile
+    // by another thread is either seen here or written after this.
+    ESS_AlarmHold hold;
+    ESS_RegisterLock rmw;
+    // Monitor 0 on its kept flow type, monitor 1 on flow type 0, excluding table depth 0x20,
+    // CBUS slave burst size 0x40; bits 15..14 kept.
+    return ESS_UPDATE(HC_CONTROL0_REG, ~uint32_t(0x0000C000), 0x00002040 | monitor0_bits(monitor0_flow_type));
 }
 
 // The three configured values are read before the hardware is touched, so a parameter that cannot
@@ -254,7 +267,8 @@
 {
     // The control registers and the aging timers are set before the flush, so the tables are
     // emptied after the depths and aging they work under have changed. The first failing step
-    // keeps the later ones from running.
+    // keeps the later ones from running. The flush also clears the HC counters, which has to come
+    // after HC_CONTROL0_REG has put monitor 0 back on its flow type.
     static const Step steps[] = {
         {"ESS_Initiate_HC_CONTROL0_reg", ESS_Initiate_HC_CONTROL0_reg},
         {"ESS_Initiate_HC_CONTROL1_reg", ESS_Initiate_HC_CONTROL1_reg},
@@ -533,11 +547,17 @@
 int HW_API_ESS_special_ft_statistics_set(uint32_t flow_type)
 {
     // The check comes before the shift, so an oversized flow type is refused instead of being cut
-    // to another one. Monitor 0 alone is changed; the cold start sets both monitors to flow type
-    // 0.
+    // to another one. Monitor 0 alone is changed; a later cold start programs the same flow type
+    // again.
     if (flow_type > 0xFF) {
         log_err("%s() - ERROR: flow type %u is not 0..255\n", __func__, flow_type);
         return ERROR;
     }
-    return ESS_UPDATE(HC_CONTROL0_REG, HC0_MONITOR0_FT_MASK, flow_type << HC0_MONITOR0_FT_SHIFT);
-}
+    ESS_AlarmHold hold;
+    ESS_RegisterLock rmw;
+    if (ESS_UPDATE(HC_CONTROL0_REG, HC0_MONITOR0_FT_MASK, monitor0_bits(flow_type)) != OK)
+        return ERROR;
+    // Kept only now: a request that failed must not come into force at the next cold start.
+    monitor0_flow_type = flow_type;
+    return OK;
+}
